The side menu has a search field that takes text and does nothing with it. Typing there should narrow the menu to the items whose name, in the current language or in Chinese, or whose key contains each typed word, ignoring case. The first match should be highlighted. Up and Down move the highlight, Enter opens the highlighted item and Escape empties the field. Opening an item, by click too, should bring the full menu back. If nothing matches, say so in the current language. The terminal item must still need an open tab.

The search field promises something that the menu does not do. In the present lines `retranslate()` gives `_search` a placeholder, and nothing reacts to the text typed after that. Someone who types there sees the same items as before, and pressing Enter has no effect. The field should either work or go. It has a place in the layout and a translated placeholder, so making it work is the sensible choice.

The main constraint is that item visibility already has one owner. `showTermItemByTabs()` sets the visibility of the "term" item from `_termState->hasTabs()`, and it runs whenever `leftTabs` or `rightTabs` changes. If a search handler hid items on its own, the two would overwrite each other. A tab opened during a search for something else would make the terminal item reappear, and clearing the search would show the terminal item without any tab.

So I let `showTermItemByTabs()` settle every item in one pass. It reads the search text and the tab state afresh, and an item shows only if it matches and, for "term", if there is a tab. Whichever signal fires last, the result is the same. The function's name becomes a little narrow, but it is a private member declared in the header, and this change stays within the source file. A comment above it describes the wider duty.

Matching goes by words. `searchWords()` simplifies the whitespace and splits at spaces, and every word has to occur in the item's current label, its `labelKey` or its `key`, ignoring case. The key matters because it is plain ASCII: "hosts" finds the host list even while the label is Chinese. Splitting lets "command market" find the key "command_market", which a plain substring test would miss because of the underscore. A field holding only blanks gives no words, so every available item matches and the menu looks untouched.

Next comes the question of which item Enter opens. `MenuLogic` already has `setHover()`, which writes the `hovered` value of the shared menu state, and the items probably take their tint from that value. I use it for the highlight instead of keeping a separate index, so the item that is drawn as highlighted and the item that Enter opens come from one value. If the pointer moves over another item during a search, Enter follows the pointer, which agrees with what is on screen.

The highlighted key can be missing or can name a hidden item, for example after the pointer has left the menu. `highlightedIndex()` then falls back to 0, the first shown item. Each text change first resets the hover to nothing and then runs `showTermItemByTabs()`, which highlights the first match. When the tabs or the locale change during a search, a highlight that is still shown stays where it is, and one that has become hidden moves to the first match.

Up and Down need key events from the line edit. Overriding `eventFilter()` on `MenuPage` would need a header declaration, so a small local `QObject` subclass hands each pressed key to a callback. It declares no signals or slots, so it needs no `Q_OBJECT`. For Enter the existing `returnPressed` signal is enough. Both arrows wrap around: Down adds 1 and Up adds `shown.size() - 1`, modulo the size. Escape is consumed only while the field has text, so an empty field passes it on as it does today.

Enter calls `onItemTapped()` with the chosen key instead of repeating the selection and navigation. The AI item therefore opens its panel from the keyboard in the same way as from a click. `onItemTapped()` also clears the field, and that covers clicks as well: once an item has been taken, a menu that stays narrowed would only be in the way. With no search under way, `clear()` finds an empty field and no `textChanged` follows, so an ordinary click leaves the hover value alone.

A search that matches nothing would leave a blank area that looks like a fault. I add a `QLabel` below the items that shows only when no item does. `showTermItemByTabs()` finds it by its object name, since a new member would again have to go into the header. Its text goes through `translateIn()` with a small table in this file. Only the English text is needed there, because a key without a translation is shown as itself and the key is already the Chinese text.

Locale changes now matter for visibility too. The labels take part in the matching, so a query that fits an English label may fit nothing after a switch to Chinese. `retranslate()` therefore sets the hint text and then runs `showTermItemByTabs()`. Since the constructor already calls `retranslate()` near its end, the separate call to `showTermItemByTabs()` before `showNotice()` becomes redundant and goes. The comment there, which speaks of the "term" item being used without a null check, has to change with it.

Take "command market" typed with the locale at zh_CN. Under the present lines every item stays as it was, and Enter does nothing. Under the new lines the words are "command" and "market", both occur in "command_market", and that item stays with the highlight on it. Enter passes its key to `onItemTapped()`, which empties the field, selects the item and navigates. Extra blanks around or between the two words make no difference.

Now take "term" while neither pane has a tab. Today the terminal item is hidden and the other items stand there regardless of the text. In the new code the terminal item matches but is not available, and provided that no other label or key contains "term", nothing is shown and the hint appears. If a tab then opens, the `leftTabs` signal runs the same function: the terminal item appears, the hint goes, and the item gets the highlight, all with the text unchanged.

Visibility is judged by `isHidden()` and not by `isVisible()`. The latter is false for every child while the menu itself has not been shown, which would make the hint's state wrong in the constructor. The function calls `setVisible()` on every item before it asks, so `isHidden()` then reflects exactly the decision just made. Existing callers reach items through `item()` by key and click them, and `item()` still finds hidden ones, so those lookups are unaffected.

Tests should pin down the interplay more than the matching. They should check that a query hides the items it does not match and that clearing it brings them back, with "term" following the tabs throughout. They should also cover wrapping in both directions with two matches, Enter on the AI item emitting `aiPanelRequested()`, Enter with an empty field doing nothing, and Escape restoring the menu. A locale switch during a search should be checked for both the visible items and the hint's text.

@@ -3,7 +3,8 @@
  * show function copies current state into a widget; it runs once at the end of the constructor and
  * again when its signal fires. Taps go the other way, to the menu selection and page navigation,
  * or to the AI panel. The notice arrives from a detached request and is combined with the stored
- * read mark, whichever of the two comes first.
+ * read mark, whichever of the two comes first. The search field narrows the items to those that
+ * match its text; while it does, the arrow keys move the highlight and Enter opens the item.
  */
 #include "view/desktop/menu/menu_page.h"
 
@@ -25,12 +26,18 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,10 +60,82 @@
     return pixmap;
 }
 
+// The hint below the items that shows when a search matches none of them.
+const QString kNoMatchName = QStringLiteral("menuNoMatch");
+
+// Only the English text is listed: a key without a translation is shown as itself, and the key is
+// the Chinese text.
+const Translations& searchMessages() {
+    static const Translations tables = {
+        {QStringLiteral("en_US"),
+         {{QStringLiteral("没有匹配的菜单项"), QStringLiteral("No matching menu item")}}},
+    };
+    return tables;
+}
+
+// Empty for a text of blanks only, which therefore counts as no search.
+QStringList searchWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word must occur in one of the item's names. The words are looked up one by one so that
+// "command market" finds the key "command_market".
+bool matchesSearch(const MenuItem& item, const QStringList& words) {
+    const QStringList names = {item.label(), item.entry().labelKey, item.entry().key};
+    return std::all_of(words.begin(), words.end(), [&names](const QString& word) {
+        return std::any_of(names.begin(), names.end(), [&word](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// Asks isHidden(), since isVisible() is false for every item until the menu itself is shown.
+QList<MenuItem*> shownItems(const QList<MenuItem*>& items) {
+    QList<MenuItem*> shown;
+    for (MenuItem* item : items) {
+        if (!item->isHidden()) {
+            shown.append(item);
+        }
+    }
+    return shown;
+}
+
+// The place of the hovered item among the shown ones. The first item stands in when none of them
+// is hovered.
+qsizetype highlightedIndex(const QList<MenuItem*>& shown, const std::optional<QString>& hovered) {
+    for (qsizetype i = 0; hovered && i < shown.size(); ++i) {
+        if (shown.at(i)->entry().key == *hovered) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// Offers each key pressed in the watched widget to the handler first. A key for which the handler
+// returns true goes no further.
+class KeyPressFilter : public QObject {
+public:
+    KeyPressFilter(std::function<bool(int)> handler, QObject* parent)
+        : QObject(parent), _handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            _handler(static_cast<QKeyEvent*>(event)->key())) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> _handler;
+};
+
 }  // namespace
 
-// The keys are more than names: a route item's key becomes its path, and "term" is looked up by
-// showTermItemByTabs(). The list is static, so the returned reference stays valid.
+// The keys are more than names: a route item's key becomes its path, showTermItemByTabs() ties the
+// "term" item to the open tabs, and the search looks at the keys as well as at the labels. The
+// list is static, so the returned reference stays valid.
 const QList<MenuEntry>& MenuPage::itemEntries() {
     static const QList<MenuEntry> entries = {
         {QStringLiteral("主机列表"), QStringLiteral("hosts"), AppIcon::Dashboard, true, false},
@@ -100,6 +179,11 @@
         column->addWidget(item);
         _items.append(item);
     }
+    auto* noMatch = new QLabel(this);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->setContentsMargins(20, 8, 12, 8);
+    noMatch->setWordWrap(true);
+    column->addWidget(noMatch);
     column->addStretch(1);
     auto* cards = new QVBoxLayout;
     cards->setContentsMargins(12, 0, 12, 0);
@@ -111,6 +195,38 @@
     connect(&_termState->leftTabs, &ObservableSignal::changed, this, &MenuPage::showTermItemByTabs);
     connect(&_termState->rightTabs, &ObservableSignal::changed, this,
             &MenuPage::showTermItemByTabs);
+    // A new text starts again at the first match, so the highlight is dropped beforehand.
+    connect(_search, &QLineEdit::textChanged, this, [this] {
+        _menuLogic->setHover(std::nullopt);
+        showTermItemByTabs();
+    });
+    connect(_search, &QLineEdit::returnPressed, this, [this] {
+        const QList<MenuItem*> shown = shownItems(_items);
+        if (searchWords(_search->text()).isEmpty() || shown.isEmpty()) {
+            return;
+        }
+        const qsizetype index = highlightedIndex(shown, _menuLogic->state->hovered.get());
+        onItemTapped(shown.at(index)->entry().key);
+    });
+    const auto onSearchKey = [this](int key) {
+        if (key == Qt::Key_Escape && !_search->text().isEmpty()) {
+            _search->clear();
+            return true;
+        }
+        const bool isArrow = key == Qt::Key_Down || key == Qt::Key_Up;
+        if (!isArrow || searchWords(_search->text()).isEmpty()) {
+            return false;
+        }
+        const QList<MenuItem*> shown = shownItems(_items);
+        if (!shown.isEmpty()) {
+            // One step back is size - 1 steps forward, so both directions wrap around.
+            const qsizetype step = key == Qt::Key_Down ? 1 : shown.size() - 1;
+            const qsizetype index = highlightedIndex(shown, _menuLogic->state->hovered.get());
+            _menuLogic->setHover(shown.at((index + step) % shown.size())->entry().key);
+        }
+        return true;
+    };
+    _search->installEventFilter(new KeyPressFilter(onSearchKey, _search));
     connect(&currentLocale(), &ObservableSignal::changed, this, &MenuPage::retranslate);
     connect(&mainThemeModel(), &ObservableSignal::changed, this, [this] {
         _logo->setPixmap(logoPixmap(devicePixelRatioF()));
@@ -131,8 +247,7 @@
     connect(&_userService->state().user, &ObservableSignal::changed, this, &MenuPage::showUser);
     connect(_userCard, &UserCard::tapped, this, &MenuPage::onUserTapped);
     // Signals report later changes only, so the present state is applied by hand. This must follow
-    // the item loop, because showTermItemByTabs() uses the "term" item without a null check.
-    showTermItemByTabs();
+    // the item loop and the hint, because retranslate() also settles which of them show.
     showNotice();
     showUser();
     retranslate();
@@ -207,8 +322,8 @@
     _aiPanel->open();
 }
 
-// Hidden items are found too, which lets the terminal item be shown again. An unknown key gives
-// null.
+// Hidden items are found too, whether the search or the lack of tabs hides them. An unknown key
+// gives null.
 MenuItem* MenuPage::item(const QString& key) const {
     for (MenuItem* candidate : _items) {
         if (candidate->entry().key == key) {
@@ -243,6 +358,8 @@
     if (tapped == nullptr) {
         return;
     }
+    // A search ends once an item is taken, by click or by Enter, and the whole menu comes back.
+    _search->clear();
     // Checked before the selection changes: the AI item opens a panel over the current page, so
     // that page's item stays selected.
     if (!tapped->entry().isRoute) {
@@ -254,14 +371,38 @@
     _indexLogic->navigate("/" + key);
 }
 
+// Settles all items together: each must match the search, and the terminal item needs a tab as
+// well. Both are read afresh, so the order in which tabs and search text change does not matter.
 void MenuPage::showTermItemByTabs() {
-    item(QStringLiteral("term"))->setVisible(_termState->hasTabs());
+    const QStringList words = searchWords(_search->text());
+    const bool hasTabs = _termState->hasTabs();
+    for (MenuItem* candidate : std::as_const(_items)) {
+        const bool available = hasTabs || candidate->entry().key != QStringLiteral("term");
+        candidate->setVisible(available && matchesSearch(*candidate, words));
+    }
+    const QList<MenuItem*> shown = shownItems(_items);
+    findChild<QLabel*>(kNoMatchName)->setVisible(shown.isEmpty());
+    // Without a search the highlight is left to the pointer.
+    if (words.isEmpty()) {
+        return;
+    }
+    if (shown.isEmpty()) {
+        _menuLogic->setHover(std::nullopt);
+        return;
+    }
+    // Keeps a highlight that is still on screen and otherwise moves it to the first match.
+    const qsizetype index = highlightedIndex(shown, _menuLogic->state->hovered.get());
+    _menuLogic->setHover(shown.at(index)->entry().key);
 }
 
 void MenuPage::retranslate() {
-    // The menu items need nothing here, as they look up their labels while painting and repaint on
-    // the same locale signal.
     _search->setPlaceholderText(translate(QStringLiteral("搜索")));
+    findChild<QLabel*>(kNoMatchName)
+        ->setText(translateIn(searchMessages(), QStringLiteral("没有匹配的菜单项"),
+                              currentLocale().get()));
+    // The menu items look up their labels while painting and repaint on the same locale signal.
+    // Only the search has to be applied again, because it compares the labels.
+    showTermItemByTabs();
 }
 
 void MenuPage::paintEvent(QPaintEvent*) {
